The recipe tests only ever use recipes of a few lines and a registry of a few devices. The work per recipe line (port lookup, appending a component, merging a segment) is the part worth making faster, and nothing shows that its results hold once the input is long. Please cover long recipes, a long device list and a long segment program. The tests should pin component order, line numbers in errors, which device a port finds and the resulting programs, so that this path can be sped up safely. Expected results must match today's behaviour.

Speed matters in the code that runs once per recipe line: it finds the device for a port, turns the setpoint into a mass flow, appends a component, and, when segments are added, merges a line into a device's program. None of that code lives here; this is the test side. The useful step towards a faster path is therefore to fix what it must still give when it runs many times.

The need is easy to see from the recipes next to the places I want to extend. They are texts such as "COM6 50" and "SIM-MFC1 20 R\nsim-mfc1 30", read against a fixture that holds three devices. A lookup table, a reserved component vector or a batched program merge could pass all of these and still go wrong at the hundredth line or the hundredth device.

I considered a test that measures time, and I decide against it. A time limit depends on the machine and the build type, so it either fails for no reason or is so loose that it says nothing. Checking exact results on large input is deterministic, and it catches the mistakes that optimisations actually make. The speed itself belongs in a separate measurement.

The size should be one shared constant, kManyLines, set to 400. That is well beyond what an operator types, yet small enough that the tests should stay quick. A small helper, RepeatedLines, builds the recipe text by repeating one or more lines and ending each repetition with LF. It reserves its space first, and it keeps the tests free of string loops that would hide what the recipe says.

The first property is that a component belongs to a line, not to a device. The header of the parser promises one component per accepted line, and a faster version could easily start merging lines that name the same port. I repeat the three lines "COM6 50", "COM7 50" and "COM6 25", which must give 1200 components in the repeating order N2, Ar, N2.

Names alone would not notice a setpoint cached with its device, because both COM6 lines give N2. So the test also checks mass flows. The file already expects 0.0286261 g/min for "COM6 50", and a setpoint is a percentage of full scale, so "COM6 25" has to give half of that. If the result of the first COM6 line were reused for the third one, the second number would be wrong by a factor of two.

Errors are the next thing that a rewritten loop can break. With 400 lines of "COM6 10" followed by "COM6 200", the parser must answer "Invalid setpoint on line 401" and keep the 400 components that came before. Blank lines count as well: "COM6 10", then 400 LF characters, then "COM6 200" puts the bad setpoint on line 401 again. A splitter that drops empty lines early would report line 2 instead.

The rule about the last error needs the long form too, because returning at the first error is the most tempting shortcut of all. When "COM6 200" stands first and 400 valid lines follow, the message must still name line 1 and no component may be present. When "COM9 1" is placed after those valid lines, the message must become "No device on port: COM9". An early return would leave the line 1 message in place, and the test would show it.

For the lookup I add 400 simulated controllers, sim-mfc1 to sim-mfc400, to the registry, and give each one its own full scale equal to its number. The recipe names them in upper case and in reverse order. At 50 percent, the mass flow then tells which controller was found: 0.0286261 × 400 / 50, about 0.229009 g/min, for the first line, and about 0.000573 for the last.

This arrangement also separates names that share a beginning, such as sim-mfc1, sim-mfc10 and sim-mfc100, and it does not let position in the registry stand in for the port. The tolerance has to be wider than the 1e-7 used elsewhere, because the rounding of 0.0286261 is multiplied by up to eight. I use 1e-6, while neighbouring controllers differ by about 5.7e-4, so a wrong device cannot slip through.

One lookup rule is a likely victim of a case-folded map. DeviceIndexIgnoringCase prefers the port spelled exactly as typed, and only then takes the first one that differs in case. With an argon controller "com6" behind the fixture's "COM6", the recipe "COM6 50\ncom6 50\nCom6 50" must give N2, Ar, N2. A map keyed by the folded name gives the same gas three times. I assert the function's indices directly as well; the parser probably goes through it, and the recipe check pins the outcome either way.

On the engine side I repeat "COM6 20" and "COM7 30 R" 400 times and close with "COM6 40", all at time 2. COM6 starts with "0 10 Step" and must end as that line plus "2 40 Step mix", while COM7 holds only "2 30 Ramp mix". The window must have been asked to show a device 801 times, once per line, which matches what the neighbouring two-line test expects of its Shown list. Coalescing those calls would be a visible change, so it should be a deliberate one.

The last case is a long program that receives a single segment. COM7 gets 400 segments at the even minutes 0 to 798, and "COM7 50" is added at minute 399. The result must be the old text with "399 50 Step mix" between minutes 398 and 400, and every other line unchanged. A merge that inserts by comparing times as text, or that rebuilds the program carelessly, fails here, whereas a program of one or two lines may not reveal it.

All of this is additive: no present check changes, and the fixture's destructor already clears whatever a test adds to the registry. The new code names std::size_t, std::string and std::to_string itself, so I include the headers for them directly instead of relying on others to bring them in. I leave the evaluation report out of the long cases, because how it prints repeated gases is a formatting matter and not part of the per-line work.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "MessageCapture.h"
 #include "MixtureTestDevices.h"
@@ -19,6 +21,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Far more than an operator types: what is done once per line or per device is done often
+// enough here that a shortcut in it shows in the results.
+constexpr std::size_t kManyLines = 400;
+
+// `lines` written `count` times, each time ended by LF.
+std::string RepeatedLines(const std::string& lines, std::size_t count) {
+    std::string text;
+    text.reserve((lines.size() + 1) * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += lines;
+        text += '\n';
+    }
+    return text;
+}
 
 class MixRecipes : public test::MixtureDevicesFixture {
 protected:
@@ -58,6 +75,19 @@
     // A single gas makes up the whole mixture, so it shows as 1 000 000 ppm, grouped with spaces.
     EXPECT_THAT(evaluation.Text, HasSubstr("  Partial pressures:\r\n    N2              1 000 000 ppm\r\n"));
     EXPECT_THAT(evaluation.Text, Not(HasSubstr("fluid")));
+}
+
+// Lines that name the same device stay separate components, each with its own setpoint.
+TEST_F(MixRecipes, ALongRecipeGivesOneComponentPerLineInLineOrder) {
+    ASSERT_TRUE(Parse(RepeatedLines("COM6 50\nCOM7 50\nCOM6 25", kManyLines))) << errors;
+    ASSERT_EQ(mixture.Components.size(), 3 * kManyLines);
+    for (std::size_t i = 0; i < mixture.Components.size(); i += 3) {
+        ASSERT_EQ(mixture.Components[i].NameShort, "N2") << i;
+        ASSERT_EQ(mixture.Components[i + 1].NameShort, "Ar") << i;
+        ASSERT_EQ(mixture.Components[i + 2].NameShort, "N2") << i;
+        ASSERT_NEAR(mixture.Components[i].MassFlow_gmin, 0.0286261, 1e-7) << i;
+        ASSERT_NEAR(mixture.Components[i + 2].MassFlow_gmin, 0.0286261 / 2, 1e-7) << i;
+    }
 }
 
 TEST_F(MixRecipes, ErrorsNameTheLineAndTheLastOneIsReported) {
@@ -96,6 +126,26 @@
     EXPECT_EQ(invalid.Text, "Invalid setpoint on line 1\r\n");
 }
 
+TEST_F(MixRecipes, ALongRecipeIsExaminedToItsLastLine) {
+    const std::string valid = RepeatedLines("COM6 10", kManyLines);
+    const std::string lastLineError = "Invalid setpoint on line " + std::to_string(kManyLines + 1) + "\r\n";
+    EXPECT_FALSE(Parse(valid + "COM6 200"));
+    EXPECT_EQ(errors, lastLineError);
+    EXPECT_EQ(mixture.Components.size(), kManyLines);
+    // Blank lines are skipped but counted.
+    EXPECT_FALSE(Parse("COM6 10" + std::string(kManyLines, '\n') + "COM6 200"));
+    EXPECT_EQ(errors, lastLineError);
+    EXPECT_EQ(mixture.Components.size(), 1u);
+
+    // Valid lines after an error neither replace it nor add components; a later error does
+    // replace it.
+    EXPECT_FALSE(Parse("COM6 200\n" + valid));
+    EXPECT_EQ(errors, "Invalid setpoint on line 1\r\n");
+    EXPECT_TRUE(mixture.Components.empty());
+    EXPECT_FALSE(Parse("COM6 200\n" + valid + "COM9 1"));
+    EXPECT_EQ(errors, "No device on port: COM9\r\n");
+}
+
 // Port names as the program lists them: the simulator's "sim-mfc1", a name with "_", in
 // whatever letter case the operator types them.
 TEST_F(MixRecipes, PortsWithDashesAndUnderscoresAreNamedInAnyCase) {
@@ -132,6 +182,34 @@
     }
 }
 
+// Each controller has its own full scale, so the mass flow tells which one a line found. The
+// recipe names them in the reverse of the registry's order.
+TEST_F(MixRecipes, EachPortOfALongDeviceListIsFound) {
+    std::string recipe;
+    for (std::size_t i = 1; i <= kManyLines; ++i) {
+        const std::string number = std::to_string(i);
+        DevicesLocal().push_back(
+            test::MixtureController(("sim-mfc" + number).c_str(), test::kNitrogenGas, static_cast<double>(i)));
+        recipe.insert(0, "SIM-MFC" + number + " 50\n");
+    }
+    ASSERT_TRUE(Parse(recipe)) << errors;
+    ASSERT_EQ(mixture.Components.size(), kManyLines);
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        const double fullScale = static_cast<double>(kManyLines - i);
+        ASSERT_NEAR(mixture.Components[i].MassFlow_gmin, 0.0286261 * fullScale / 50, 1e-6) << i;
+    }
+}
+
+// The exact port counts first, then the first one that differs only in letter case.
+TEST_F(MixRecipes, APortInItsExactCaseWinsOverAnEarlierOneInAnotherCase) {
+    DevicesLocal().push_back(test::MixtureController("com6", test::kArgon, 100));
+    EXPECT_EQ(DeviceIndexIgnoringCase("COM6"), 0);
+    EXPECT_EQ(DeviceIndexIgnoringCase("com6"), 3);
+    EXPECT_EQ(DeviceIndexIgnoringCase("Com6"), 0);
+    ASSERT_TRUE(Parse("COM6 50\ncom6 50\nCom6 50")) << errors;
+    EXPECT_THAT(ShortNames(mixture), ElementsAre("N2", "Ar", "N2"));
+}
+
 TEST_F(MixRecipes, AnUnconfiguredDeviceHasNoGas) {
     TDeviceInfo device = Device("COM7");
     // A FluidID of -1 matches no gas, which the parser treats as an unconfigured device.
@@ -237,6 +315,30 @@
     EXPECT_THAT(window.Shown, ElementsAre("sim-mfc1", "sim-mfc1"));
 }
 
+// All lines add at the same minute, so each device keeps the segment of its last line.
+TEST_F(MixSegments, ALongRecipeLeavesTheLastLineOfEachDevice) {
+    SetProgram("COM6", "0 10 Step");
+    const std::string recipe = RepeatedLines("COM6 20\nCOM7 30 R", kManyLines) + "COM6 40";
+    ASSERT_TRUE(engine->AddMixSegments(recipe, true, 2, "mix"));
+    EXPECT_EQ(Device("COM6").SegmentProgram, "0 10 Step\r\n2 40 Step mix\r\n");
+    EXPECT_EQ(Device("COM7").SegmentProgram, "2 30 Ramp mix\r\n");
+    // A device is shown once for each of its lines.
+    EXPECT_EQ(window.Shown.size(), 2 * kManyLines + 1);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(MixSegments, ASegmentGoesIntoTheMiddleOfALongProgram) {
+    // A segment at every even minute; the new one comes at the odd minute 399.
+    std::string before;
+    std::string after;
+    for (std::size_t i = 0; i < kManyLines; ++i) {
+        (2 * i < 399 ? before : after) += std::to_string(2 * i) + " 10 Step\r\n";
+    }
+    SetProgram("COM7", before + after);
+    ASSERT_TRUE(engine->AddMixSegments("COM7 50", true, 399, "mix"));
+    EXPECT_EQ(Device("COM7").SegmentProgram, before + "399 50 Step mix\r\n" + after);
+}
+
 TEST_F(MixSegments, AnInvalidRecipeOrAFractionalTimeStopsAdding) {
     // A recipe marked invalid is refused before any program is touched.
     EXPECT_FALSE(engine->AddMixSegments("COM6 50", false, 1, ""));
